When the first finger taps and lifts while a second finger is still down, the swipe detector carries on with the second finger as if it were the first. It measures from the first finger's press point, so it can report a swipe that nobody made. With detection running every frame, a swipe should be measured on one finger, from its press to its lift. Fingers left on the screen afterwards should neither produce a swipe nor keep an old direction alive. A finger that goes down beside them later should be able to swipe normally. Single-finger behaviour must stay as it is.

GetTouchInput reads GetTouch(0) in every step and passes its phase to RecordPress. The comment on that line says that other fingers are ignored, and this holds while the first finger is down. Index 0 is only a place in the list of current touches, though. It does not identify a finger, and nothing in the function notices when a different finger takes that place.

Input keeps a touch in its list for the frame in which it ends and drops it afterwards. If a second finger is still down at that moment, it becomes GetTouch(0) in the next frame. Its phase is then Moved or Stationary, because its Began frame passed while it stood at index 1. RecordPress therefore never gets a Began for it, and firstPressPos still holds the point where the first finger went down.

Take the default settings and a screen that reports no density, so 72 dots per inch, or about 28.3 pixels per centimetre. Finger 0 taps at (100, 100), finger 1 goes down at (500, 100), and finger 0 lifts without moving. That lift is measured as zero length and gives no swipe. Later finger 1 lifts where it stands. The present code passes Ended with (500, 100), so the measured line is (400, 0), about 14 cm against a minimum of 0.5 cm. Swipe::Right is reported although no finger has moved.

With triggerSwipeAtMinLength the same gesture goes wrong sooner. Held returns true in that mode, so the false swipe is raised in the first step after finger 0 is gone, while finger 1 is simply resting. There is a second effect when finger 0 did make a proper swipe: the resting finger keeps GetTouchInput returning true, DetectSwipe does not reach its reset, and the old direction stays set until finger 1 lifts.

Touch already carries what I need. Its fingerId stays with the finger for as long as the finger is down, so I can remember which finger is being measured and look it up by id. I put this into a small file-local class, FollowedFinger. Its Find returns the touch to measure in this step, or null when there is none. GetTouchInput then only translates the phase, exactly as it does today.

Comparing the id of GetTouch(0) with a stored id would be shorter, but it is not enough. Input gives a new finger the lowest free id. After finger 0 lifts, a third finger that goes down beside finger 1 can be number 0 again. Once finger 1 lifts, that third finger could reach index 0 in mid-press with a matching id, and it would be measured from the old press point. The detector has to remember that the followed finger is gone, not just which number it had.

That is why the class has three states. Idle means that the last step found an empty screen, or that there has been no step yet. Following means that fingerId names the finger being measured. Waiting means that this finger is gone while others are still down. In Waiting, only a touch in phase Began is accepted, because only such a touch brings its own press point. An empty screen leads back to Idle from any state.

In the example, finger 0 is followed from its Began to its Ended, and its lift still gives no swipe. In the next step fingerId 0 is not in the list, so the state becomes Waiting. Finger 1 is not in phase Began, so Find returns null, GetTouchInput returns false, and DetectSwipe sets the direction to None. The lift of finger 1 at (500, 100) is ignored in the same way, so no Right is reported in either mode.

Waiting also makes a useful gesture work. Suppose finger 1 keeps resting at (500, 100) and a new finger goes down at (200, 200), then lifts at (200, 300). Today index 0 belongs to the resting finger, so the new press is never recorded. Now its Began is found at whatever index it has, firstPressPos becomes (200, 200), and its lift gives the line (0, 100), which is classified as Up.

In Idle I deliberately take GetTouch(0) whatever its phase is. Direction queries run a detection step only when someone asks, so the first step for a touch can come after its Began frame. Today such a touch is passed on as Held or Ended, and callers may depend on that. Requiring Began here would change the result for a single finger, which I want to leave alone. For one finger on an otherwise empty screen, Find therefore returns the same touch as GetTouch(0).

Several queries may run in one frame, and they have to agree. Find allows for this: a finger in phase Ended is still in the list during that frame, so a second call finds it by id and returns the same touch. A finger picked up in Waiting is found by its id in the next call, still in phase Began, and recording the same press twice in one frame changes nothing.

One case stays strict. A finger that goes down in the very frame in which the followed finger lifts has its Began while the old finger is still the followed one. In the next step it is already Moved or Stationary, so it is ignored until it lifts. I prefer that to guessing a start for it, since today it would be measured from the other finger's press. Canceled also keeps its present treatment as Held, because changing it is a separate question.

The class cannot become a member of ManagerSwipe without changing the header, so it lives in an unnamed namespace with one object. That matches the detector, whose state is shared by all components anyway. The object has only constant initial values, so initialisation order does not matter. GetMouseInput needs no counterpart, because a mouse is a single pointer. The comment in DetectSwipe about the next step finding no touch has to mention fingers that are ignored, since they now lead to the same reset.

Tests should pin the tap beside a resting finger with triggerSwipeAtMinLength on and off, and expect no event up to and including the second lift. Another should let the first finger swipe at minimum length and lift, then check that IsSwiping is false after the next step although a finger remains. A third should swipe with a new finger beside the resting one and expect exactly one event with the right direction. Finally, a single touch whose first step comes after its Began frame should give the same answers from GetTouchInput as before.

@@ -4,6 +4,9 @@
  * stores direction and velocity and calls the subscribers. Steps come from the per-frame update
  * once someone has subscribed, or from a direction query. Both share the same static state, so a
  * query can itself raise the event.
+ *
+ * A press belongs to one finger. The touch source follows that finger by its id until it is gone;
+ * fingers that stay behind on the screen do not continue its press.
  */
 #include "input/ManagerSwipe.h"
 
@@ -23,6 +26,69 @@
     return cardinalDirections;
 }
 
+// ---------------------------------------------------------------- followed finger
+
+namespace {
+
+// Chooses the touch that a detection step measures. The place of a touch in Input's list does not
+// identify a finger: when the first finger is gone, the next one moves up to index 0 in the middle
+// of its own press, and would be measured from where the first finger went down.
+class FollowedFinger {
+public:
+    // Null when no finger is down, or when those that are down are to be ignored. Calls within one
+    // frame get the same touch, so several direction queries agree.
+    const engine::Touch* Find(const engine::Input& input) {
+        if (input.TouchCount() == 0) {
+            state = State::Idle;
+            return nullptr;
+        }
+        // Taken in any phase: with direction queries alone, the first step for a touch may come
+        // after the frame in which it began.
+        if (state == State::Idle) return Follow(input.GetTouch(0));
+        if (state == State::Following) {
+            // The frame of the lift still lists the finger, so its end is always returned here.
+            if (const engine::Touch* touch = FindById(input)) return touch;
+            state = State::Waiting;
+        }
+        // Only a touch that begins now brings its own press point. The fingers left behind are
+        // ignored until they lift.
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const engine::Touch& touch = input.GetTouch(i);
+            if (touch.phase == engine::TouchPhase::Began) return Follow(touch);
+        }
+        return nullptr;
+    }
+
+private:
+    enum class State {
+        Idle,       // the last step found an empty screen, or there was no step yet
+        Following,  // fingerId is the finger being measured
+        Waiting,    // that finger is gone, others are still down
+    };
+
+    const engine::Touch* Follow(const engine::Touch& touch) {
+        state = State::Following;
+        fingerId = touch.fingerId;
+        return &touch;
+    }
+
+    const engine::Touch* FindById(const engine::Input& input) const {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const engine::Touch& touch = input.GetTouch(i);
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
+
+    State state = State::Idle;
+    int fingerId = -1;  // read only while Following; Input reuses the ids of lifted fingers
+};
+
+// Shared by every component and caller, like the rest of the detector's state.
+FollowedFinger followedFinger;
+
+}  // namespace
+
 // ---------------------------------------------------------------- component
 
 void ManagerSwipe::OnCreate() {
@@ -69,7 +135,8 @@
 
 bool ManagerSwipe::RecordPress(Press press, engine::Vector2 position) {
     // True means both end points are set and the swipe can be measured. Only a new press clears
-    // swipeEnded, which re-arms detection.
+    // swipeEnded, which re-arms detection. The points are not checked for belonging together: the
+    // source has to pass the phases of one finger or pointer.
     switch (press) {
         case Press::Began:
             firstPressPos = position;
@@ -91,18 +158,18 @@
 }
 
 bool ManagerSwipe::GetTouchInput() {
-    const engine::Input& input = engine::Input::Main();
-    if (input.TouchCount() == 0) return false;
-    const engine::Touch& touch = input.GetTouch(0);  // other fingers are ignored
-    switch (touch.phase) {
-        case engine::TouchPhase::Began: return RecordPress(Press::Began, touch.position);
-        case engine::TouchPhase::Ended: return RecordPress(Press::Ended, touch.position);
-        default: return RecordPress(Press::Held, touch.position);  // Moved, Stationary, Canceled
+    const engine::Touch* touch = followedFinger.Find(engine::Input::Main());
+    if (!touch) return false;
+    switch (touch->phase) {
+        case engine::TouchPhase::Began: return RecordPress(Press::Began, touch->position);
+        case engine::TouchPhase::Ended: return RecordPress(Press::Ended, touch->position);
+        default: return RecordPress(Press::Held, touch->position);  // Moved, Stationary, Canceled
     }
 }
 
 bool ManagerSwipe::GetMouseInput() {
     const engine::Input& input = engine::Input::Main();
+    // The mouse is a single pointer, so there is no finger to follow.
     const engine::Vector2 position = input.MousePosition();
     if (input.GetMouseButtonDown(0)) return RecordPress(Press::Began, position);
     if (input.GetMouseButtonUp(0)) return RecordPress(Press::Ended, position);
@@ -115,7 +182,8 @@
     // Without a component there are no settings to read: nothing is detected.
     if (!instance || !GetTouchInput()) {
         // Clearing here limits a swipe recognised on release to that frame: the next step finds no
-        // touch and resets it.
+        // touch, or only fingers that it ignores or that just began, and resets it. A finger
+        // resting on the screen therefore does not keep the direction of a lifted one.
         swipeDirection = Swipe::None;
         return;
     }
